The control layer tests leave much of the layer's contract unchecked. The comment about a handle outliving its view's layer sits over a handle that never had a layer. The tests should also cover which touches the layer hands back to the game, where a control's square begins and ends for touches, controls that take touches outside their square, what a control draws beyond its boxes, a control hidden while it holds a touch, stacking order after a control returns, and handles that go before or after their layer. Existing checks stay, and the program itself does not change.

I start with the handle check at the end of the touch-release test, because there the comment and the code disagree. The comment speaks of the layer of a view that is gone, but the code under it makes a default CControlHandle and expects add() to answer false. That handle never had a layer, so the check says nothing about a layer that existed and was destroyed. The class promises that case explicitly: once the view is gone, the handle does nothing.

The two cases differ inside CControlHandle. It holds a weak_ptr to the layer's state, and a default handle has an empty one. A handle that outlives its layer has an expired one and still has a control pointer. A mistake such as keeping a raw reference to the layer would leave the orphan check green and break only the second case. I keep the orphan check, give it a comment that matches it and also ask that added() is false.

For the real case I make a CControlLayer of my own with std::make_unique, add a square through a handle, and reset the layer. The handle must then answer false from added(), accept remove() quietly, and answer false from add(). Destroying a whole run view would also work, but the view belongs to the launched delegate, so the test would depend on the order in which the game is torn down. The layer has a public constructor, so a standalone one is the smaller and clearer subject.

The same test covers the opposite order. A handle made in an inner scope adds the square, and the layer must contain it. When the scope closes, the layer must no longer contain it. This is the promise that matters most to owners of controls, because the layer keeps plain pointers: a control left on the layer after its owner is gone would be drawn through a dangling pointer.

The next gap is the return value of the touch functions. Each of touchesBegan, touchesMoved, touchesEnded and touchesCancelled answers the touches that belong to no control. A test that goes through the run view sees this only indirectly, for example when mouseX becomes 65 after a touch at 65,65. Calling the layer directly shows exactly which touches come back, so I add a small helper, touchIds, which turns a returned set into its identifiers and makes the expectations short.

With a square at 10,10 of size 20, I begin touch 1 at 15,15 and touch 2 at 50,15 in one set. The layer should hand back only 2. Then the touches swap places: 1 moves to 50,15 and 2 moves to 15,15. The answer should still be only 2, because ownership is decided where a touch begins, not where it is now. A layer that repeated the hit test on every move would fail this step.

Ownership must also end. After touch 1 ends, I begin another touch with identifier 1 at 50,15 and move it onto the square. Both calls must hand it back. If the layer kept the old pairing of identifier and control, the move would go to the square instead. I do the same for a cancelled touch, which must also be forgotten, and the log then confirms that the square heard nothing beyond what it took.

Frame edges deserve their own test, because the header of CControlView states them exactly: left and top included, right and bottom excluded. For the same square, 10,10 is taken and 29.5,29.5 is taken, while 30,15 and 15,30 are not, and neither are 9.5,15 and 15,9.5. A comparison written with the wrong strictness shows up at 10 or at 30. The test ends each touch before it tries the next point, so the attempts do not affect one another.

A control may also widen the area it answers to by overriding controlHit. To exercise that, SquareControl gains a reach, which is 0 by default and then defers to CControlView::controlHit, so controls that do not set it behave as before. With a reach of 5, a touch at 5,15 and one at 34.5,15 belong to the square, and one at 35,15 does not. This shows that the layer asks controlHit and does not test the frame itself. A hidden square refuses a touch at 15,15 even with a reach.

On the drawing side, SquareControl has drawControl but no drawUncut, so what a control draws after its cut is lifted has no counterpart here. I give it an optional badge, a 10 by 10 square half over its right edge. For the square at 10,10 of size 20, the badge covers columns 25 to 34 and rows 10 to 19. Without a badge colour, drawUncut draws nothing, and the pixels of the other drawing tests stay as they are.

Before the badge is set, pixel 27,15 is 0x00FF00, the square's own colour, and pixel 32,15 is the frame's background. After it is set, both are 0xFF00FF, while 15,15 stays 0x00FF00. Pixel 27,15 proves the order, since the badge must come after drawControl to be seen there, and 32,15 proves that the drawing reaches beyond the frame. When the square is hidden, both pixels must return to the background. I do not test the order of one control's badge against another control, because the header does not settle it.

The stacking test ends once the first control has been taken off and its handle says so. I continue from there: the second control is shown again, the first is put back, and the second is added once more although it never left. Pixel 25,25 lies in both squares and should be 0x00FF00. That single value covers two rules: a returning control goes over those already there, and adding a control that is already there does not raise it.

The touch test that goes through the view gets one more case as well. Touch 4 begins on the lower square at 12,12, that square is then hidden, and the touch moves and ends. The header says that a touch that begins on a shown control is that control's until it ends, so the square should still log the move and the end. I check only the log and leave mouseX alone, since whose touch it is can be read from the log by itself.

Everything expected here comes from the comments in the control layer's header and from how the file already reads pixels and touches. The file already uses make_unique and std::move, so I include memory and utility directly now that the new test relies on the former too. The opening comment also gains a sentence about touches handed back, because that is now something the file checks directly.

@@ -1,9 +1,11 @@
 // The controls over the game: drawn in the order they were added over the frame, they take the
 // touches that begin on them from the game, keep them to their end, and leave the layer with their
-// handles.
+// handles. The layer hands back the touches that are no control's, for the game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CControlLayer.h"
@@ -26,9 +28,22 @@
         frame[3] = size;
     }
     bool controlShown() const override { return shown; }
+    // With a reach, the control also takes the touches that begin that far outside its square.
+    bool controlHit(double x, double y) const override {
+        if (reach == 0) return CControlView::controlHit(x, y);
+        return controlShown() && x >= frame[0] - reach && x < frame[0] + frame[2] + reach &&
+               y >= frame[1] - reach && y < frame[1] + frame[3] + reach;
+    }
     void drawControl(CRenderer& renderer) override {
         renderer.renderSolidColor(colour, static_cast<int32_t>(frame[0]), static_cast<int32_t>(frame[1]),
                                   static_cast<int32_t>(frame[2]), static_cast<int32_t>(frame[3]), 0, 0);
+    }
+    // The badge is 10 by 10, half over the square's right edge: for the square 10, 10, 20 it covers
+    // pixels 25 to 34 across and 10 to 19 down.
+    void drawUncut(CRenderer& renderer) override {
+        if (badge < 0) return;
+        renderer.renderSolidColor(badge, static_cast<int32_t>(frame[0] + frame[2]) - 5, static_cast<int32_t>(frame[1]),
+                                  10, 10, 0, 0);
     }
     void controlTouchBegan(const CTouch& t) override { note("began", t); }
     void controlTouchMoved(const CTouch& t) override { note("moved", t); }
@@ -47,6 +62,10 @@
     std::string name;
     int32_t colour;
     bool shown = true;
+    // How far outside the square a touch may begin and still be the control's.
+    double reach = 0;
+    // The colour of the badge drawn beyond the square; negative for no badge.
+    int32_t badge = -1;
     std::vector<std::string>* log = nullptr;
     // Not owned: the handle must outlive the touch whose end removes it.
     CControlHandle* removeOnEnd = nullptr;
@@ -59,6 +78,13 @@
     t.x = x;
     t.y = y;
     return t;
+}
+
+// The identifiers of a set, in its order: enough to tell which touches the layer handed back.
+std::vector<int64_t> touchIds(const CTouchSet& set) {
+    std::vector<int64_t> ids;
+    for (const CTouch& t : set) ids.push_back(t.identifier);
+    return ids;
 }
 
 // Reads one pixel of the last captured frame, so captureFrames must be on and a frame captured
@@ -101,6 +127,13 @@
     l.tick();
     EXPECT_EQ(layerPixel(*l.view, 15, 15), background);
     EXPECT_FALSE(a.added());
+    // Put back, the first control comes over the second, which never left; adding the second once
+    // more does not raise it.
+    over.shown = true;
+    EXPECT_TRUE(a.add());
+    b.add();
+    l.tick();
+    EXPECT_EQ(layerPixel(*l.view, 25, 25), 0x00FF00u) << "the control put back is on top";
 }
 
 TEST(ControlLayer, AControlTakenOffOrAddedWhileTheLayerDrawsIsLeftOutOrDrawnInTheSameWalk) {
@@ -140,6 +173,30 @@
     l.tick();
     EXPECT_NE(layerPixel(*l.view, 55, 15), 0xFFFFFFu);
     EXPECT_EQ(layer->controls(), (std::vector<CControlView*>{&first, &added}));
+}
+
+TEST(ControlLayer, WhatAControlDrawsBeyondItsBoxesComesOverItsOwnDrawing) {
+    Launched l;
+    ASSERT_NE(l.view, nullptr);
+    l.view->captureFrames = true;
+    SquareControl square("square", 10, 10, 20, 0x00FF00);
+    CControlHandle a(l.app->host->controlLayer(), &square);
+    ASSERT_TRUE(a.add());
+    l.tick();
+    l.tick();
+    // Both points lie in the badge to come: 27,15 inside the square and 32,15 to its right.
+    const uint32_t background = layerPixel(*l.view, 32, 15);
+    EXPECT_EQ(layerPixel(*l.view, 27, 15), 0x00FF00u);
+    square.badge = 0xFF00FF;
+    l.tick();
+    EXPECT_EQ(layerPixel(*l.view, 15, 15), 0x00FF00u);
+    EXPECT_EQ(layerPixel(*l.view, 27, 15), 0xFF00FFu) << "drawn after the square";
+    EXPECT_EQ(layerPixel(*l.view, 32, 15), 0xFF00FFu) << "drawn outside the square";
+    // A hidden control shows neither its square nor its badge.
+    square.shown = false;
+    l.tick();
+    EXPECT_EQ(layerPixel(*l.view, 27, 15), background);
+    EXPECT_EQ(layerPixel(*l.view, 32, 15), background);
 }
 
 TEST(ControlLayer, ATouchThatBeginsOnAControlIsItsUntilItEnds) {
@@ -181,6 +238,71 @@
     // The same kind of touch now moves the game's mouse, which shows that the -1 above was a real
     // check.
     EXPECT_EQ(l.app->mouseX, 65);
+
+    // A control hidden while it holds a touch still hears the rest of it.
+    log.clear();
+    l.view->queueTouch(controlTouch(4, TouchPhase::Began, 12, 12));
+    l.tick();
+    under.shown = false;
+    l.view->queueTouch(controlTouch(4, TouchPhase::Moved, 14, 14));
+    l.view->queueTouch(controlTouch(4, TouchPhase::Ended, 15, 14));
+    l.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"under began 12,12", "under moved 14,14", "under ended 15,14"}));
+}
+
+TEST(ControlLayer, TheLayerHandsBackTheTouchesThatAreNoControls) {
+    using platform::TouchPhase;
+    std::vector<std::string> log;
+    SquareControl square("square", 10, 10, 20, 0);
+    square.log = &log;
+    CControlLayer layer;
+    CControlHandle a(&layer, &square);
+    ASSERT_TRUE(a.add());
+    // The touches change places as they move: each stays with whoever had its beginning.
+    EXPECT_EQ(touchIds(layer.touchesBegan({controlTouch(1, TouchPhase::Began, 15, 15),
+                                           controlTouch(2, TouchPhase::Began, 50, 15)})), (std::vector<int64_t>{2}));
+    EXPECT_EQ(touchIds(layer.touchesMoved({controlTouch(1, TouchPhase::Moved, 50, 15),
+                                           controlTouch(2, TouchPhase::Moved, 15, 15)})), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(layer.touchesEnded({controlTouch(1, TouchPhase::Ended, 50, 15)}).empty());
+    // An ended touch is forgotten: another with its identifier, begun beside the square, is not
+    // the square's.
+    EXPECT_EQ(touchIds(layer.touchesBegan({controlTouch(1, TouchPhase::Began, 50, 15)})), (std::vector<int64_t>{1}));
+    EXPECT_EQ(touchIds(layer.touchesMoved({controlTouch(1, TouchPhase::Moved, 15, 15)})), (std::vector<int64_t>{1}));
+    // So is a cancelled one.
+    EXPECT_TRUE(layer.touchesBegan({controlTouch(3, TouchPhase::Began, 20, 20)}).empty());
+    EXPECT_TRUE(layer.touchesCancelled({controlTouch(3, TouchPhase::Cancelled, 20, 20)}).empty());
+    EXPECT_EQ(touchIds(layer.touchesMoved({controlTouch(3, TouchPhase::Moved, 21, 20)})), (std::vector<int64_t>{3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"square began 15,15", "square moved 50,15", "square ended 50,15",
+                                             "square began 20,20", "square cancelled 20,20"}));
+}
+
+TEST(ControlLayer, AControlTakesTheTouchesInsideItsEdgesOrWithinItsReach) {
+    using platform::TouchPhase;
+    std::vector<std::string> log;
+    SquareControl square("square", 10, 10, 20, 0);
+    square.log = &log;
+    CControlLayer layer;
+    CControlHandle a(&layer, &square);
+    ASSERT_TRUE(a.add());
+    // Each touch ends before the next begins, so the points are tried apart from one another.
+    auto taken = [&](double x, double y) {
+        const bool took = layer.touchesBegan({controlTouch(1, TouchPhase::Began, x, y)}).empty();
+        layer.touchesEnded({controlTouch(1, TouchPhase::Ended, x, y)});
+        return took;
+    };
+    EXPECT_TRUE(taken(10, 10)) << "left and top are included";
+    EXPECT_TRUE(taken(29.5, 29.5));
+    EXPECT_FALSE(taken(9.5, 15));
+    EXPECT_FALSE(taken(15, 9.5));
+    EXPECT_FALSE(taken(30, 15)) << "the right is excluded";
+    EXPECT_FALSE(taken(15, 30)) << "the bottom is excluded";
+    // The control's own answer counts, not its frame.
+    square.reach = 5;
+    EXPECT_TRUE(taken(5, 15));
+    EXPECT_TRUE(taken(34.5, 15));
+    EXPECT_FALSE(taken(35, 15));
+    square.shown = false;
+    EXPECT_FALSE(taken(15, 15));
 }
 
 TEST(ControlLayer, AControlThatGoesLetsGoOfItsTouches) {
@@ -211,7 +333,26 @@
     l.tick();
     // The removed control hears neither an end nor a cancel for the touch it held.
     EXPECT_EQ(log, (std::vector<std::string>{"first began 5,5", "first ended 5,5", "second began 55,5"}));
-    // The layer of a view that is gone: a handle does nothing.
+    // A handle made without a layer has nowhere to put a control.
     CControlHandle orphan;
     EXPECT_FALSE(orphan.add());
-}
+    EXPECT_FALSE(orphan.added());
+}
+
+TEST(ControlLayer, AHandleTakesItsControlOffAsItGoesAndDoesNothingOnceTheLayerIsGone) {
+    SquareControl square("square", 10, 10, 20, 0);
+    auto layer = std::make_unique<CControlLayer>();
+    {
+        CControlHandle scoped(layer.get(), &square);
+        EXPECT_TRUE(scoped.add());
+        EXPECT_TRUE(layer->contains(&square));
+    }
+    EXPECT_FALSE(layer->contains(&square));
+    // This handle outlives the layer its control is on.
+    CControlHandle handle(layer.get(), &square);
+    EXPECT_TRUE(handle.add());
+    layer.reset();
+    EXPECT_FALSE(handle.added());
+    handle.remove();
+    EXPECT_FALSE(handle.add());
+}
